The text of a question window is not always readable in full. A single word wider than the line-break width, such as a long file name without spaces, is cut off at the right edge. A very long text makes the fixed-size window taller than the screen, so the buttons can end up out of reach. These questions come before steps that can't be undone, so the user has to be able to read all of it and still answer. Questions whose words and length fit today should keep their present layout.

The text of a question sits in a word-wrapped QLabel with a fixed width. The code measures the text with QFontMetrics in a rectangle 320 pixels wide, caps the result with `std::min(breite, 320)` and adds twice `DIALOG_RAND` plus 1. With `DIALOG_RAND` at 12, no label is ever wider than 345 pixels, whatever it contains.

That cap is harmless for ordinary sentences, because word wrapping keeps their lines within 320 pixels. It is wrong for a word that offers no break position. `Qt::TextWordWrap` does not split such a word, so the measured width comes out above 320, and the cap then throws that information away. The label stays at 345 pixels and the end of the word is not painted.

The height has the opposite problem, because nothing limits it. The grid layout uses `QLayout::SetFixedSize`, so the window takes whatever height the label asks for and the user cannot resize it. The buttons are in the row below the label, so a text taller than the screen pushes them past its lower edge. The program's questions guard steps that can't be undone, which makes a cut-off name or an unreachable button worse here than in an ordinary message.

For the width I want the label to grow to its widest word. QLabel already computes that: for a word-wrapped label, `minimumSizeHint()` gives the width of the widest unbreakable piece, including the contents margins. Taking the maximum of the present formula and that hint leaves the formula in charge whenever all words fit. The hint has to be read before the fixed width is set, because a minimum width on the label would influence it. It also polishes the label, so the height I ask for afterwards is based on the font in which the text is drawn.

I considered inserting zero-width spaces into long words so that they wrap at 320 pixels. That would change what `text()` returns on `lbl_frage`, and a test comparing the label with the question it asked would then see characters that the caller never passed. Removing the cap alone would handle the long word, but it would do nothing about the height, and an extreme word could make the window wider than the screen.

So there also has to be an upper limit, and it should come from the screen instead of another fixed number. I take two thirds of the available size of the screen that holds the centre of the registered main window, and fall back to the primary screen if there is no main window or its centre lies on no screen. The remaining third leaves room for the title bar and the row of buttons. The fraction applies to both directions, since a text can be too wide as well as too tall.

If the label exceeds this limit in either direction, it goes into a QScrollArea whose size stays within the limit. I don't want to use a scroll area for every question. That would put one more focusable widget into windows that need no scrolling, and the header promises that Tab walks to the buttons. When the text does overflow, the extra focus stop is useful, because QScrollArea accepts focus and scrolls with the arrow keys, so the text can also be read without a mouse.

The scroll bars need some space of their own. If a text is too tall, the vertical bar would otherwise cover part of the label's width and cause a needless horizontal bar. I therefore add the width of the vertical bar when the text is too tall, and the height of the horizontal bar when it is too wide, and only then bound the result by the limit. If there is no room for the extra pixels, both bars appear and the whole text can still be reached.

Take a file name that measures 500 pixels without a break position. Today the cap turns 500 into 320 and the label is 345 pixels wide, so after the margins roughly 180 pixels of the name are missing. With the new calculation the hint is 500 plus 24 pixels of margins, and the larger value, 524, becomes the label's width. The other words of the same question then wrap at that greater width too, which I accept because it keeps the text in one block.

Now take a text of 60 lines at 17 pixels each, on a screen with 1920 by 1040 available pixels. The label is 1020 pixels high plus 24 for the margins, so 1044, which already exceeds the screen before the buttons are added. The new limit is 1280 by 693. The label keeps its full height inside the scroll area, the area is 693 pixels high, and the buttons follow directly below it. A text that would have fitted on the screen but takes more than two thirds of it also scrolls now, which is a small visible difference.

A word wider than two thirds of the screen remains the least comfortable case. The label is then as wide as that word, and the user has to scroll sideways to see all of it. Breaking it would need either altered text or a different widget in place of the label. I prefer the scroll bar, because nothing is lost and such words should be very rare.

I move the construction of the text into its own function, which returns either the label or the scroll area around it. The window then adds one widget to its grid and need not know which of the two it received. The label keeps its object name, its plain-text format and its margins in both cases, so code that searches the window's children recursively for `lbl_frage` still finds it. Questions answered by the function set with `setze_fragen_abfang` open no window, so none of this affects them.

A test should open real windows and close them from a timer, since the call waits in a nested event loop. It should pin that a short question has no scroll area, that a long unbroken word gives a label at least as wide as its own minimum size hint, and that a text of several hundred lines leaves the window no taller than the available screen. It should also check that the label's text equals the question in each case. The limits should be derived from the screen in the test, because the size of an offscreen display depends on the platform plugin.

@@ -6,16 +6,29 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zw {
 
 namespace {
+
+// Lines of a question break at this width in pixels.
+constexpr int TEXT_UMBRUCH = 320;
+
+// The share of the screen, in each direction, that the text may take before
+// it scrolls. The rest is left for the title bar and the buttons.
+constexpr double TEXT_SCHIRMANTEIL = 2.0 / 3.0;
 
 std::function<bool(const Frage&)>& _abfang() {
     static std::function<bool(const Frage&)> abfang;
@@ -25,6 +38,18 @@
 QPointer<QWidget>& _hauptfenster() {
     static QPointer<QWidget> fenster;
     return fenster;
+}
+
+// The largest size of a question's text, measured on the screen that shows
+// the main window.
+QSize _textgrenze() {
+    const QWidget* haupt = _hauptfenster().data();
+    const QScreen* schirm = nullptr;
+    if (haupt)
+        schirm = QGuiApplication::screenAt(haupt->frameGeometry().center());
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm->availableSize() * TEXT_SCHIRMANTEIL;
 }
 
 // A plain window, not a QDialog: a QDialog would make its buttons answer
@@ -62,6 +87,50 @@
     return knopf;
 }
 
+// The question's text: a bare label, or a scroll area around that label when
+// the text is too large for the screen.
+QWidget* _textfeld(const QString& text, QWidget* fenster) {
+    auto* label = new QLabel(text, fenster);
+    label->setObjectName(QStringLiteral("lbl_frage"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setContentsMargins(DIALOG_RAND, DIALOG_RAND, DIALOG_RAND, DIALOG_RAND);
+
+    // A text shorter than the break width keeps its own width. A word that
+    // can't be broken, such as a long file name, widens the label: the
+    // minimum size hint is as wide as the widest word, margins included. It
+    // is read before the width is fixed, which would influence it.
+    const int umbrochen = QFontMetrics(label->font())
+                              .boundingRect(QRect(0, 0, TEXT_UMBRUCH, 100000),
+                                            Qt::TextWordWrap, text)
+                              .width();
+    const int breite = std::max(std::min(umbrochen, TEXT_UMBRUCH) + 2 * DIALOG_RAND + 1,
+                                label->minimumSizeHint().width());
+    const int hoehe = label->heightForWidth(breite);
+
+    const QSize grenze = _textgrenze();
+    const bool zu_breit = breite > grenze.width();
+    const bool zu_hoch = hoehe > grenze.height();
+    if (!zu_breit && !zu_hoch) {
+        label->setFixedWidth(breite);
+        return label;
+    }
+
+    label->setFixedSize(breite, hoehe);
+    auto* feld = new QScrollArea(fenster);
+    feld->setObjectName(QStringLiteral("scroll_frage"));
+    feld->setFrameShape(QFrame::NoFrame);
+    feld->setWidget(label);
+    // Room for the one scroll bar, so that it doesn't call for the other.
+    QSize groesse(breite, hoehe);
+    if (zu_hoch)
+        groesse.rwidth() += feld->verticalScrollBar()->sizeHint().width();
+    if (zu_breit)
+        groesse.rheight() += feld->horizontalScrollBar()->sizeHint().height();
+    feld->setFixedSize(groesse.boundedTo(grenze));
+    return feld;
+}
+
 bool _frage(FragenArt art, const QString& titel, const QString& text) {
     if (_abfang())
         return _abfang()({art, titel, text});
@@ -79,17 +148,7 @@
     raster->setSpacing(0);
     raster->setSizeConstraint(QLayout::SetFixedSize); // follows its content, not resizable
 
-    auto* label = new QLabel(text, fenster);
-    label->setObjectName(QStringLiteral("lbl_frage"));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setContentsMargins(DIALOG_RAND, DIALOG_RAND, DIALOG_RAND, DIALOG_RAND);
-    // Lines break at 320 pixels; a shorter text keeps its own width.
-    const int breite = QFontMetrics(label->font())
-                           .boundingRect(QRect(0, 0, 320, 100000), Qt::TextWordWrap, text)
-                           .width();
-    label->setFixedWidth(std::min(breite, 320) + 2 * DIALOG_RAND + 1);
-    raster->addWidget(label, 0, 0, 1, 2);
+    raster->addWidget(_textfeld(text, fenster), 0, 0, 1, 2);
 
     QPushButton* ja =
         _knopf(ja_nein ? QStringLiteral("Ja") : QStringLiteral("OK"),
